The four-band EQ is meant to glide to new settings, but it redesigns each band only once per host block and applies that design from the block's first sample. With long blocks, a gain or frequency move therefore arrives as one or two large steps that can click, and the same automation sounds different at another buffer size. While an enabled band glides, its filter should follow in fine steps inside the block, and a finished glide should end exactly on the chosen setting. Output with settled parameters must stay as it is.

In process, each band hands its targets to three linear smoothers, calls skip (numSamples) on them once, designs the filter from the resulting values and then filters the whole block with that design. The smoothers do move in sample units, but the filter only hears the one value at the end of the block. The audible glide is therefore as coarse as the host's buffer.

A concrete case shows how coarse that is. At 48 kHz the ramp is 2400 steps, which is 50 ms. Suppose a band's gain moves from 0 to 12 dB and the host delivers 2048 samples per block. The first skip returns 12 × 2048 / 2400 = 10.24 dB, and the design for 10.24 dB applies from sample 0 of that block. The next block goes straight to 12 dB. With blocks of 4096 samples the whole ramp is swallowed by one skip, so there is no glide at all. With blocks of 64 samples the same move takes steps of 0.32 dB, which is what the smoothing is evidently there for.

The cause is that one number, the block length, decides both how much audio is filtered and how often the filter is designed. I want to separate the two. While an enabled band is gliding, I take at most 32 samples, advance the smoothers by that many, redesign if needed, filter those samples and repeat. In the example, the first 32 samples then use 0.16 dB and each following segment adds another 0.16 dB. The value at the end of the 2048-sample block is still about 10.24 dB, because the ramp itself is unchanged.

I do the splitting inside the loop over bands, not around it. The bands run in series and no band's glide depends on another band, so one band can work through the whole buffer before the next one starts, and the result is the same as if all four advanced together. This means that a moving band is the only one that pays for short segments. The two existing loops, one that designs and one that filters, become a single loop, because designing and filtering now have to alternate within a band.

The alternative would be to interpolate the biquad coefficients for every sample. That would need a filter loop of our own in place of juce::dsp::IIR::Filter, with its own state and its own rules for clearing tiny values. Short segments reach fine steps with the filter that is already here. At 48 kHz, 32 samples last about 0.67 ms and a full ramp takes 75 segments, so the extra design work is bounded and small.

Settled parameters must not change the sound. When none of a band's three smoothers is moving, the segment length is everything that remains of the block. The band is then filtered in one pass with one snapToZero at the end, as it is now. The same rule applies once a glide finishes partway through a block. In the 2048-sample example, the second block starts with 352 samples of ramp left, which makes 11 segments, and the remaining 1696 samples go through in one pass.

The redesign thresholds need some thought, because smaller segments mean smaller movements. The comparison is against the values of the last design, not against the previous segment, so slow movement accumulates until it crosses 0.05 Hz, 0.005 dB or 0.0005 in Q. A slow glide therefore skips some segments but is never lost. I keep those three limits as they are.

The end of a glide is a different matter. Take a gain move of 0.3 dB at 48 kHz, which is 0.004 dB per segment of 32 samples. A redesign happens at every second segment, the last one at segment 74, and segment 75 lands on the target only 0.004 dB away from that design. The threshold would reject it, and the filter would stay slightly off for as long as the setting stands still. The present code can do the same: with blocks of 64 samples, the 38th block moves the gain by its last 0.004 dB and is skipped. So I also redesign whenever a band was gliding before a segment and is no longer gliding after it, whatever the distance.

The frequency target needs a small correction too. Both prepare and reset limit the frequency to the range from 20 Hz to 0.499 of the sample rate, but process passes the raw parameter to the smoother. At 32 kHz the limit is 15968 Hz, so a band set to 20000 Hz starts at 15968 after a reset and then glides towards 20000, although design limits every one of those values back to 15968. Today that costs a few redundant designs. With segments it would cost a whole ramp of them, for no audible effect.

I therefore read a band's three settings in one place, with the frequency already limited, and use that in prepare, reset and process. The limit itself also becomes one helper that design calls, so the smoother's target and the design cannot disagree about the highest usable frequency. At low sample rates this has one further consequence: a move towards an unreachable frequency now spreads over the full ramp and no longer hits the limit early. That fits the purpose of the glide.

Switched-off bands should keep gliding, so that switching one on starts from its current settings. They produce no sound, so they need no segments: they skip the whole block at once and design once, as they do now. The switch threshold stays where it is, with a value of 0.5 counting as on.

The filter helper needs a start position, because it now works on part of a buffer. Taking the write pointer at that offset is enough, since the AudioBlock only needs a pointer and a length. Left and right are filtered over the same segment directly after the shared design is updated, so both channels always use the same coefficients. The design is still written into the existing coefficient object, so redesigning more often follows the same path on the audio thread as before.

The segment length and the glide time belong together, because their ratio determines how fine the steps are. I put both at the top as constants, and the glide time keeps its value of 0.05 seconds. Block sizes of 32 or less give the same pattern of steps as today. For sizes that are not a multiple of 32, the last segment of a block is shorter, so the step positions still vary a little between hosts, but only within a segment's length.

A test should change one band's gain after prepare and render the same input once in blocks of 32 and once in blocks of 4096. The two outputs should agree closely during the glide, whereas the present code differs clearly at the first samples. A second test should let a small move such as 0.3 dB finish and compare the response with an instance prepared at the final value. A third should hold all parameters still and check that the output matches the present output, including with a band switched off.

@@ -15,6 +15,11 @@
 
 constexpr int numBands = ParametricEQ::numBands;
 constexpr float bandFrequencies[numBands] = { 80.0f, 350.0f, 2500.0f, 9000.0f };
+
+// A band takes this long to reach a new setting. On the way its filter follows in segments of at most this many
+// samples, however long the host's block is.
+constexpr double glideSeconds = 0.05;
+constexpr int glideSegment = 32;
 
 juce::String driveText (float db, int) { return juce::String (db, 1) + " dB"; }
 
@@ -61,9 +66,31 @@
     return x - over * over / (4.0f * knee);
 }
 
-void runFilter (juce::dsp::IIR::Filter<float>& filter, juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
-{
-    auto* data = buffer.getWritePointer (channel);
+/** The nearest frequency to hz that a band can be designed at. */
+float designFrequency (float hz, double sampleRate) noexcept
+{
+    return juce::jlimit (20.0f, (float) (0.499 * sampleRate), hz);
+}
+
+/** What a band is designed from: a frequency in Hz, a gain in dB and a Q. */
+struct BandSettings
+{
+    float hz, db, q;
+};
+
+/** The band's current parameters, the frequency already within what can be designed. */
+BandSettings readSettings (const ParameterView& view, int band, double sampleRate) noexcept
+{
+    return { designFrequency (view.value (row (band, B::freq)), sampleRate),
+             view.value (row (band, B::gain)),
+             view.value (row (band, B::q)) };
+}
+
+/** Filters numSamples of one channel in place, from startSample on. */
+void runFilter (juce::dsp::IIR::Filter<float>& filter, juce::AudioBuffer<float>& buffer, int channel,
+                int startSample, int numSamples) noexcept
+{
+    auto* data = buffer.getWritePointer (channel, startSample);
     juce::dsp::AudioBlock<float> block (&data, 1, (size_t) numSamples);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     filter.snapToZero();
@@ -82,7 +109,7 @@
 std::array<float, 6> ParametricEQ::design (int band, float hz, float db, float q) const
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    const auto frequency = juce::jlimit (20.0f, (float) (0.499 * sampleRate), hz);
+    const auto frequency = designFrequency (hz, sampleRate);
     const auto factor = juce::jmax (minimumGainFactor, dbToGainOrSilence (db));
     switch (band)
     {
@@ -124,13 +151,13 @@
     dcCoefficient = (float) std::exp (-31.41592653589793 / newSampleRate);
     driveSmoother.reset ((int) std::floor (0.02 * newSampleRate));
 
-    const int rampSteps = (int) std::floor (0.05 * sampleRate);
+    const int rampSteps = (int) std::floor (glideSeconds * sampleRate);
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = bands[(size_t) b];
-        const auto hz = juce::jlimit (20.0f, (float) (0.499 * sampleRate), params.value (row (b, B::freq)));
+        const auto settings = readSettings (params, b, sampleRate);
         band.coefficients = new juce::dsp::IIR::Coefficients<float> (
-            design (b, hz, params.value (row (b, B::gain)), params.value (row (b, B::q))));
+            design (b, settings.hz, settings.db, settings.q));
         band.filterLeft.coefficients = band.filterRight.coefficients = band.coefficients;
 
         band.freqSmoother.reset (rampSteps);
@@ -151,10 +178,10 @@
         band.filterLeft.reset();
         band.filterRight.reset();
 
-        band.freqSmoother.setCurrentAndTargetValue (
-            juce::jlimit (20.0f, (float) (0.499 * sampleRate), params.value (row (b, B::freq))));
-        band.gainSmoother.setCurrentAndTargetValue (params.value (row (b, B::gain)));
-        band.qSmoother.setCurrentAndTargetValue (params.value (row (b, B::q)));
+        const auto settings = readSettings (params, b, sampleRate);
+        band.freqSmoother.setCurrentAndTargetValue (settings.hz);
+        band.gainSmoother.setCurrentAndTargetValue (settings.db);
+        band.qSmoother.setCurrentAndTargetValue (settings.q);
         band.lastFreq = -1.0f;
         band.lastGain = 1.0e9f;
         band.lastQ = -1.0f;
@@ -172,37 +199,54 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // Switched-off bands keep gliding too, so switching one on starts from its current settings.
+    // The bands run in series and glide independently, so each one works through the whole block on its own.
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = bands[(size_t) b];
-        band.freqSmoother.setTargetValue (params.value (row (b, B::freq)));
-        band.gainSmoother.setTargetValue (params.value (row (b, B::gain)));
-        band.qSmoother.setTargetValue (params.value (row (b, B::q)));
-        const float hz = band.freqSmoother.skip (numSamples);
-        const float db = band.gainSmoother.skip (numSamples);
-        const float q = band.qSmoother.skip (numSamples);
-
-        if (std::abs (hz - band.lastFreq) < 0.05f && std::abs (db - band.lastGain) < 0.005f
-            && std::abs (q - band.lastQ) < 0.0005f)
-            continue;
-
-        band.lastFreq = hz;
-        band.lastGain = db;
-        band.lastQ = q;
-        // Overwrites the shared set in place; its storage already holds a biquad, so nothing is allocated.
-        *band.coefficients = design (b, hz, db, q);
-    }
-
-    for (int b = 0; b < numBands; ++b)
-    {
+        const auto target = readSettings (params, b, sampleRate);
+        band.freqSmoother.setTargetValue (target.hz);
+        band.gainSmoother.setTargetValue (target.db);
+        band.qSmoother.setTargetValue (target.q);
+
+        const auto isGliding = [&band]
+        {
+            return band.freqSmoother.isSmoothing() || band.gainSmoother.isSmoothing() || band.qSmoother.isSmoothing();
+        };
         // A band counts as on from one half up.
-        if (params.value (row (b, B::enabled)) < 0.5f)
-            continue;
-        auto& band = bands[(size_t) b];
-        runFilter (band.filterLeft, buffer, 0, numSamples);
-        if (channels > 1)
-            runFilter (band.filterRight, buffer, 1, numSamples);
+        const bool enabled = params.value (row (b, B::enabled)) >= 0.5f;
+
+        for (int start = 0; start < numSamples;)
+        {
+            // A settled band takes the rest of the block in one go. So does a switched-off one: it is not heard, but
+            // keeps gliding, so switching it on starts from its current settings.
+            const bool wasGliding = isGliding();
+            const int remaining = numSamples - start;
+            const int length = enabled && wasGliding ? juce::jmin (glideSegment, remaining) : remaining;
+
+            const float hz = band.freqSmoother.skip (length);
+            const float db = band.gainSmoother.skip (length);
+            const float q = band.qSmoother.skip (length);
+
+            // The end of a glide is always designed, so the band comes to rest exactly on its settings.
+            const bool landed = wasGliding && !isGliding();
+            if (landed || std::abs (hz - band.lastFreq) >= 0.05f || std::abs (db - band.lastGain) >= 0.005f
+                || std::abs (q - band.lastQ) >= 0.0005f)
+            {
+                band.lastFreq = hz;
+                band.lastGain = db;
+                band.lastQ = q;
+                // Overwrites the shared set in place; its storage already holds a biquad, so nothing is allocated.
+                *band.coefficients = design (b, hz, db, q);
+            }
+
+            if (enabled)
+            {
+                runFilter (band.filterLeft, buffer, 0, start, length);
+                if (channels > 1)
+                    runFilter (band.filterRight, buffer, 1, start, length);
+            }
+            start += length;
+        }
     }
 
     if (params.choice (P::character) == 0)
